The selfloop clean-up of Supreduce is tested only on a small hand-made generator. Nothing checks that a reduced supervisor which a run has produced still lets through the same language once its redundant selfloops are gone. A clean-up that dropped an event the supervisor has to disable could go unnoticed there.

Please cover the clean-up on the reduced supervisors of the random cases and of the fixed size cases, including how many transitions should be left in the latter. Also cover a hand-made generator with nothing disabled. The existing checks must stay as they are.

The random rounds run the reduction, load the reduced supervisor as red, and check that controlled(plant, red) has the language of canonical(super). That establishes that the reduction is right, but the check stops at red itself. The direct test of supreduce_cleanup_selfloops works on a generator d and compares its edge lists afterwards. So the reduction and the clean-up are each tested, but a result of the first is never passed to the second.

The gap matters because the clean-up is only safe under a condition on the whole supervisor. By its declared contract, a selfloop may go when the control data never disables its event and no transition between two different states uses that event. If the first half of that condition is wrongly taken to hold, the supervisor can lose an event it needs in order to disable something, and if the second half is, it can block an event at a state where it should allow it. Random plants are a good place to look for such a mistake, since they combine events in ways that a hand-made list does not.

The central question is how to compare languages after the clean-up. A plain meet of the plant with the cleaned generator does not work, because a dropped event would then be blocked everywhere. A synchronous product looks like the natural replacement, since it selfloops each operand on the events that only the other one uses. However, it would also open an event that the reduced supervisor disables at every state, because such an event never appears in the alphabet of red in the first place. That would make a correct clean-up fail for a reason unrelated to it.

I therefore put back exactly what the clean-up took out. I collect the alphabet of red before and after, take the difference, and use selfloop_where_undefined to give every state of the cleaned generator a selfloop on those events. The result goes through the existing controlled helper and has to match controlled(plant, red). An event that red never had stays absent, so it remains disabled.

This comparison is exact, even where some state of red had no selfloop on a dropped event. A dropped event is one that the control data disables nowhere. So at every reachable pair of plant state and reduced state, either the plant does not offer the event or red already allows it. A selfloop added at a state that lacked one can therefore never be taken in the meet, and the two products agree. As a direct check, I also expect that no dropped event appears among the disabled ones, which gives a clearer failure message than a language mismatch.

The control data has to belong to the reduced supervisor, with one entry per reduced state. save_pair already computes such a table for its own supervisor by calling meet_product and then condat_table. I move that computation into a helper, control_data, defined early enough for the random test, and let save_pair call it. What save_pair writes stays the same: the plant, the supervisor, and the table with -1 as its init value.

The two size cases show what the new check sees. In "all merge" the plant and the supervisor are the same ring over events 1 and 3, and everything reduces to one state. Its transitions are a selfloop on 1 and a selfloop on 3, and nothing is disabled. At present the test checks the size, the marking, the language and slb of that state, and says nothing about the clean-up. With the new check, both selfloops have to go, so 0 transitions are left, and putting events 1 and 3 back gives the ring's language again.

In "irreducible" the supervisor enables 3 only at state 0, while the plant offers it at all three states. Event 3 is therefore disabled at states 1 and 2, and event 1 leads from state to state around the ring. Neither event qualifies, so all 4 transitions have to stay. I record this count as a field of each case, because a language comparison alone would also accept a clean-up that does nothing. For the random rounds I leave the count unasserted, since I cannot derive from the code how often a drawn case has a removable selfloop.

The direct test deserves one more generator. Its present expectations keep a selfloop on 5 at state 0, next to a transition on 5 from that same state 0 to state 1. I add a generator where the selfloop on 5 sits at state 1 while the transition on 5 leaves state 0, so the use has to be found at another state. Its control data is des(2), which disables nothing, so the selfloops on 3 at both states go. Each state is then left with the single edge (5, 1), and state 1 keeps its mark.

The remaining checks in the helper are cheap. The clean-up works in place on a copy, so red stays available for the assertions that follow. The state count must not change, because only selfloops may disappear, and verify_des confirms that the lists are still sorted and in range. The transition count is taken before any selfloop is put back, since otherwise the number returned to the size cases would include the restored ones.

@@ -60,6 +60,40 @@
 {
     std::vector<int64_t> map;
     return a.size() == b.size() && isomorph_test(a, b, map);
+}
+
+// The control data of `super` under `plant`: what it disables at each state.
+des control_data(const des& plant, const des& super)
+{
+    des product;
+    product_state_map map;
+    meet_product(plant, super, product, nullptr, map);
+    des table;
+    condat_table(plant, static_cast<int64_t>(super.size()), product, map, table);
+    return table;
+}
+
+// The selfloop clean-up of a reduced supervisor drops no event that `red`
+// disables somewhere, and with the dropped events selflooped again at every
+// state the same language gets through. Returns the transitions it left.
+int64_t expect_cleanup_keeps_language(const des& plant, const des& red)
+{
+    const des control = control_data(plant, red);
+    des cleaned = red;
+    supreduce_cleanup_selfloops(cleaned, control);
+    const int64_t left = count_transitions(cleaned);
+    EXPECT_EQ(cleaned.size(), red.size());
+    EXPECT_TRUE(verify_des(cleaned));
+    event_set before, after, disabled;
+    collect_event_set(red, before);
+    collect_event_set(cleaned, after);
+    collect_event_set(control, disabled);
+    const event_set dropped = event_set_difference(before, after);
+    for (uint16_t e : dropped)
+        EXPECT_FALSE(find_event(disabled, e)) << "event " << e;
+    selfloop_where_undefined(dropped, cleaned);
+    EXPECT_TRUE(same_language(controlled(plant, cleaned), controlled(plant, red)));
+    return left;
 }
 
 // Two random components over the events 0..3 and 10..13.
@@ -198,6 +232,7 @@
         EXPECT_LE(o.slb, static_cast<int64_t>(red.size()));
         EXPECT_GE(o.slb, 1);
         EXPECT_TRUE(same_language(controlled(plant, red), canonical(super)));
+        expect_cleanup_keeps_language(plant, red);
         if (red.size() < super.size())
             ++reduced_cases;
         if (round % 2 == 0)
@@ -210,14 +245,9 @@
 // Saves PLANT, SUPER and the DAT of SUPER under PLANT.
 void save_pair(const reduction_dir& rd, const des& plant, const des& super)
 {
-    des product;
-    product_state_map map;
-    meet_product(plant, super, product, nullptr, map);
-    des table;
-    condat_table(plant, static_cast<int64_t>(super.size()), product, map, table);
     rd.save("PLANT", plant);
     rd.save("SUPER", super);
-    rd.save("SUPER", table, -1);
+    rd.save("SUPER", control_data(plant, super), -1);
 }
 
 TEST(Supreduce, ResultSizes)
@@ -229,14 +259,16 @@
         int64_t reduced;
         float ratio;
         int64_t marked_state;  // the one marked reduced state
+        int64_t cleaned;       // transitions left by the selfloop clean-up
     };
     const des ring = make_des(3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}}, {0});
     const size_case cases[] = {
         // State 0 enables 3, which 1 and 2 disable; 1 and 2 agree but lead
-        // to 2 and 0, which do not: nothing merges.
-        {"irreducible", ring, make_des(3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, 3, 0}}, {0}), 3, 1.0f, 0},
-        // Nothing disabled, marking consistent: one state.
-        {"all merge", ring, ring, 1, 3.0f, 0},
+        // to 2 and 0, which do not: nothing merges. The selfloop 3 stays.
+        {"irreducible", ring, make_des(3, {{0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, 3, 0}}, {0}), 3, 1.0f, 0, 4},
+        // Nothing disabled, marking consistent: one state, whose selfloops
+        // 1 and 3 both go.
+        {"all merge", ring, ring, 1, 3.0f, 0, 0},
     };
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +282,7 @@
         EXPECT_TRUE(red[static_cast<size_t>(c.marked_state)].flags & STATE_MARKED);
         EXPECT_TRUE(same_language(controlled(c.plant, red), canonical(c.super)));
         EXPECT_LE(o.slb, c.reduced);
+        EXPECT_EQ(expect_cleanup_keeps_language(c.plant, red), c.cleaned);
     }
 }
 
@@ -368,6 +401,14 @@
     EXPECT_EQ(edges_of(d, 0), (std::vector<std::pair<int, int64_t>>{{3, 0}, {5, 0}, {5, 1}}));
     EXPECT_EQ(edges_of(d, 1), (std::vector<std::pair<int, int64_t>>{{7, 0}}));
     EXPECT_TRUE(d[0].flags & STATE_MARKED);
+
+    // Nothing disabled: selfloop 3 goes at both states. Selfloop 5 at 1
+    // stays, since 5 leads from another state, 0, to 1.
+    des undisabled = make_des(2, {{0, 3, 0}, {0, 5, 1}, {1, 3, 1}, {1, 5, 1}}, {1});
+    supreduce_cleanup_selfloops(undisabled, des(2));
+    EXPECT_EQ(edges_of(undisabled, 0), (std::vector<std::pair<int, int64_t>>{{5, 1}}));
+    EXPECT_EQ(edges_of(undisabled, 1), (std::vector<std::pair<int, int64_t>>{{5, 1}}));
+    EXPECT_TRUE(undisabled[1].flags & STATE_MARKED);
 }
 
 }  // namespace
